Our art build tests run every build with the same settings: two rsvg-convert processes, and the work folder thrown away at the end. So nothing checks that asking to keep the intermediate files really leaves them, that leftovers from an earlier run are cleared first, or that the number of processes has no effect on the atlas. Please let tests build with other settings and cover these behaviours, including the automatic process count. People inspect kept files when a piece looks wrong, and machines differ in thread count, so both need to be dependable.

The fixture's build() passes a fixed list of settings to ArtBuilder::build: the three folders under _root, then 2 for the process count and false for keeping the work folder. It takes no argument, so a test that goes through it cannot ask for anything else. Whatever the builder does with another process count, or with a request to keep its intermediate files, is outside what this helper can reach.

I know from the builder's interface that jobs is the number of rsvg-convert processes at once, with 0 meaning one per hardware thread, that keepTemp leaves the intermediate files for inspection, and that the temporary folder is emptied at the start. These are promises to whoever runs the build, and they are what I want to pin down.

The one related check is at the end of the first test, which expects tmp to be gone after a build. With the fixed false that is right, but it covers half of the setting. A builder that ignored keepTemp and always deleted its folder would satisfy that check just as well, and the person who loses out is the one trying to see why a piece was rasterised badly.

I want the smallest opening in the fixture that lets a test vary one setting. An options() helper that returns the present values does this: a test takes them, assigns o.keepTemp or o.jobs, and calls ArtBuilder::build(o). build() becomes a call with options() unchanged, so a test that calls build() still gets 2 and false and needs no rewriting.

The alternative is to give build() two default parameters. That is shorter, but a call such as build(2, true) says nothing about what true means, and a test about keepTemp would have to repeat the process count just to reach the second argument. Assigning a named field reads better in a test, and it keeps the folder paths in one place.

For the work folder, the test writes one piece, puts a stale file into tmp/old, and builds with keepTemp set to true. The build must succeed, tmp must still exist, and it must hold at least one .svg and at least two .png files. The stale file must be gone. That last check matters most when the folder is kept, because otherwise someone inspecting it could mistake an old raster for a new one.

I use lower bounds for those counts on purpose. The builder rasterises at densities 1 and 2 and also makes an opaque copy for the masks, so the true PNG count for one piece is probably three. How the builder names and sorts its intermediate files is its own business, though, and an exact number or a fixed file name would break on a harmless rearrangement. Two PNGs, one per density, is the least that makes the folder useful, and searching it recursively leaves the layout free.

To make the difference concrete: with keepTemp false, fs::exists(_root / "tmp") is false after a good build, and that is the result the first test already expects. With keepTemp true the same expression must be true. The new test then runs a plain build() over the kept folder and expects false again, which shows that a folder kept once does not linger after the next ordinary build.

Keeping files should also leave the result alone. For that I want to compare whole builds, so the fixture gets outputs(), which maps each file name in out to its bytes. Comparing two such maps catches a missing page, an extra page and a changed byte in one step. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print binary PNG data into the log.

The same helper serves the process count. The test builds once with jobs set to 1 and takes that output as the reference, then builds with 0, 4 and 16. Zero is the automatic count. Four pieces at two densities plus a mask copy should come to about twelve conversions, so 16 probably asks for more processes than there is work, which is a natural place for a scheduling mistake. The out folder is removed before each of these builds, so a file left by the previous one cannot stand in for a file that was never written.

Agreement between builds is not enough by itself, since a builder that mixed up its rasters in the same way each time would agree with itself. So the four pieces differ in colour and in height, from 6 to 9 units, and the reference build is checked against its sources. For each piece and density the test reads the position from the JSON and looks at the pixel one step in from the raster's top-left corner. For the piece named blue that pixel must be 0, 0, 255 with alpha 255; if its raster had been swapped with that of red, the pixel would read 255, 0, 0 and the check would fail.

The different heights have a second use. They show in the JSON as the raster height h, so at density 2 the pieces must be 12, 14, 16 and 18 pixels high. They also mean that no two rasters have the same size, so the comparison does not rest on how the packer orders equal ones. I derive the pieces from HALF_PIECE by replacing its fill and its viewBox height, which avoids a second SVG template in the file.

Byte equality does assume that writing the same picture twice gives the same file. A PNG writer could in principle store a timestamp, but the builder most likely writes just the image, and a build whose files changed without a change in the sources would be worth knowing about anyway. If that assumption ever stops holding, comparing decoded pixels through Image::readPng is the obvious fallback.

Around this, little has to move. The file needs the headers for std::map and std::istreambuf_iterator. The opening comment should mention that builds differing in one setting are compared byte for byte, and the comment on the existing tmp check should say that the folder goes because nobody asked to keep it. The extra cost is a handful of small builds, each converting four pieces or fewer, which I accept for covering two settings that people really change.

@@ -3,13 +3,16 @@
  * back what they leave on disk: the page images, atlas.json and the report. A test writes SVG
  * pieces and symbol JSON, builds, then checks the report before opening atlas.json, which exists
  * only after a good build. Where rasters sit is read from that JSON and then looked up in the PNG
- * pages, so the two outputs are checked against one another. The builds need rsvg-convert on the
- * path; the tests are skipped without it.
+ * pages, so the two outputs are checked against one another. Where two builds differ only in a
+ * setting, the files they leave in the output folder are compared byte for byte. The builds need
+ * rsvg-convert on the path; the tests are skipped without it.
  */
 #include "artbuild/ArtBuilder.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -46,8 +49,13 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // The settings that build() uses. A test about one setting takes these, changes that field and
+    // calls ArtBuilder::build itself.
+    ArtBuilder::Options options() {
+        return {_root / "src", _root / "out", _root / "tmp", 2, false};
+    }
     ArtBuilder::Report build() {
-        return ArtBuilder::build({_root / "src", _root / "out", _root / "tmp", 2, false});
+        return ArtBuilder::build(options());
     }
     // Call it only after a build that succeeded: with no atlas.json the stream is empty and
     // parse() throws.
@@ -61,6 +69,25 @@
         std::string s;
         for (auto& e : r.errors) s += e + "\n";
         return s;
+    }
+    // The files in out/, name to bytes, so that two builds can be compared as a whole. Compare
+    // with == inside EXPECT_TRUE: EXPECT_EQ would print the PNG bytes.
+    std::map<std::string, std::string> outputs() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(_root / "out")) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Counts the files with this extension anywhere below tmp/; how the build sorts them there is
+    // its own business.
+    int tempFiles(const std::string& extension) {
+        int n = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(_root / "tmp"))
+            if (entry.path().extension() == extension) ++n;
+        return n;
     }
     fs::path _root;
 };
@@ -132,8 +159,34 @@
         EXPECT_EQ(page->pixel(x - 1, y + h / 2)[3], 0);
         EXPECT_EQ(page->pixel(x + w, y)[3], 0);
     }
-    // The build removes its work folder when it is done.
+    // Nobody asked to keep the work folder, so the build removes it when it is done.
     EXPECT_FALSE(fs::exists(_root / "tmp"));
+}
+
+TEST_F(ArtBuilderTest, KeepsTheWorkFolderOnRequest) {
+    write("pieces/half.svg", HALF_PIECE);
+    // Left by an earlier run; among the kept files it would pass for a raster of this one.
+    const fs::path stale = _root / "tmp" / "old" / "stale.png";
+    fs::create_directories(stale.parent_path());
+    std::ofstream(stale) << "stale";
+
+    auto o = options();
+    o.keepTemp = true;
+    auto report = ArtBuilder::build(o);
+    ASSERT_TRUE(report.ok()) << errors(report);
+    ASSERT_TRUE(fs::exists(_root / "tmp"));
+    EXPECT_FALSE(fs::exists(stale));
+    // Lower bounds only: at the least there is one raster for each density.
+    EXPECT_GE(tempFiles(".svg"), 1);
+    EXPECT_GE(tempFiles(".png"), 2);
+    const auto kept = outputs();
+    EXPECT_EQ(kept.count("atlas.json"), 1u);
+
+    // The next plain build clears the kept folder away and writes the same atlas.
+    report = build();
+    ASSERT_TRUE(report.ok()) << errors(report);
+    EXPECT_FALSE(fs::exists(_root / "tmp"));
+    EXPECT_TRUE(outputs() == kept) << "keepTemp changed the output";
 }
 
 TEST_F(ArtBuilderTest, FailsWithClearLinesAndWritesNothing) {
@@ -187,5 +240,59 @@
     EXPECT_FALSE(fs::exists(_root / "out" / "atlas@2x_2.png"));
 }
 
+TEST_F(ArtBuilderTest, TheProcessCountDoesNotChangeTheOutput) {
+    struct Piece {
+        const char* name;
+        const char* fill;
+        int rgb[3];
+        int height;
+    };
+    // Colour and height differ from piece to piece, so swapped rasters would show.
+    const Piece pieces[] = {
+        {"red", "#FF0000", {255, 0, 0}, 6},
+        {"green", "#00FF00", {0, 255, 0}, 7},
+        {"blue", "#0000FF", {0, 0, 255}, 8},
+        {"yellow", "#FFFF00", {255, 255, 0}, 9},
+    };
+    for (const Piece& p : pieces) {
+        // HALF_PIECE with another fill on its left half and another height in its viewBox.
+        std::string svg = HALF_PIECE;
+        svg.replace(svg.find("#FF0000"), 7, p.fill);
+        svg.replace(svg.find("10 6"), 4, "10 " + std::to_string(p.height));
+        write(std::string("pieces/") + p.name + ".svg", svg);
+    }
+    auto o = options();
+    o.jobs = 1;
+    auto report = ArtBuilder::build(o);
+    ASSERT_TRUE(report.ok()) << errors(report);
+
+    // Check this build against the sources first, since the others are only compared with it.
+    auto a = atlas();
+    for (int d : {1, 2}) {
+        std::string err;
+        auto page = Image::readPng(_root / "out" / ("atlas@" + std::to_string(d) + "x_0.png"), err);
+        ASSERT_TRUE(page) << err;
+        for (const Piece& p : pieces) {
+            const auto& r = a["pieces"][p.name][std::to_string(d)];
+            EXPECT_EQ(r["h"], p.height * d) << p.name;
+            int x = r["x"], y = r["y"];
+            const uint8_t* corner = page->pixel(x + 1, y + 1);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(corner[c], p.rgb[c]) << p.name << " at density " << d;
+            EXPECT_EQ(corner[3], 255) << p.name;
+        }
+    }
+
+    const auto single = outputs();
+    // 0 is one process per hardware thread.
+    for (int jobs : {0, 4, 16}) {
+        // Without this, a file that the build failed to write would still be there from the last.
+        fs::remove_all(_root / "out");
+        o.jobs = jobs;
+        report = ArtBuilder::build(o);
+        ASSERT_TRUE(report.ok()) << errors(report);
+        EXPECT_TRUE(outputs() == single) << "output differs with jobs = " << jobs;
+    }
+}
+
 }   // namespace
 }   // namespace artbuild
